IsStarShaped looks along one ray only, the one along x, and returns false as soon as that ray passes through an edge or corner, or too close to one to tell. A body that is plainly star-shaped is then turned down by an accident of where its corners lie. When the ray along x is unclear, the rays along y and z should get a chance to settle the question. False stays the answer when all three are unclear, and bodies whose x ray is clear keep their result.

IsStarShaped does two things in one loop. It checks that all triangles have the same orientation seen from middle, and it counts how many triangles the ray from middle along x meets. A ray that hits an edge or a corner makes ab * bc * ca zero in MeetingOf, which gives Ray::kUnclear, and the loop then returns false. The answer is safe, but it says nothing about the body, only about that one ray. The opening comment already names this difficulty and answers it by placing the point somewhat off the middle. That makes a hit unlikely but does not exclude it.

A false costs something for the caller. crossings.cpp asks IsStarShaped first and IsConvex second, so a dented but star-shaped body with an unlucky corner fails both and probably goes through a more expensive search for self-intersections. I want to avoid that where another ray can settle the matter.

The argument in the opening comment supports this directly. If all triangles have the same orientation seen from the point, the surface covers the sphere around it equally often everywhere, so every clear ray meets the same number of triangles. It does not matter which ray I count, and the first clear one may decide. The alternative is to move the point and start again, but then I need a rule for choosing new points, and a moved point may no longer see all of the body. Keeping middle and changing the axis avoids both problems.

I don't want three versions of MeetingOf, which is written for a ray along x. Turned therefore permutes the coordinates cyclically, so that y or z takes the place of x. A cyclic permutation keeps orientation, so side means the same on every axis and MeetingOf needs no change. Swapping just two coordinates would mirror the body and reverse the projected sides together with the side of the plane. The loop moves into CoversOnce, which returns an empty optional only for an unclear ray. A triangle with the wrong or an unclear orientation still gives false at once, and so does a second met triangle, because no other axis could improve on either.

Take an octahedron with corners (1000, 13, -25), (-1000, 0, 0), (100, 1000, 0), (100, -1000, 0), (100, 0, 1000) and (100, 0, -1000), and let middle be (0, 13, -25). The x ray runs exactly into the first corner, so the present loop reaches kUnclear and returns false. With the new lines axis 0 gives no answer, and axis 1 starts from the turned point (13, -25, 0). That ray passes strictly inside the triangle of (100, 1000, 0), (100, 0, -1000) and (-1000, 0, 0) and meets no other, so the result is true. If the four corners with x = 100 have x = 0 instead, the y and z rays run through edges in the plane x = 0. All three axes are then unclear, and the result stays false.

The usual case should not become slower in any way that matters. A clear x ray still needs one pass, with only the copying of points in Turned added. An unclear ray ends its pass early, and the next axis starts from the first triangle and repeats the orientation checks. I accept that repetition, because true is then only returned after a pass that has checked every triangle, and the worst case is bounded by three passes.

A test should pin down the octahedron above as true and its variant with x = 0 as false. A further body with both the x and the y ray blocked would show that z is reached. Most important is a shell that winds round the point twice and has a corner on the x ray: it must still be refused, now because a clear ray meets two triangles.

@@ -2,11 +2,13 @@
 // of it equally often, as nowhere it folds back. How often a single ray tells: that meets as many triangles. If it is once, no two
 // triangles cover each other. Other than with a look at the bends, facets may be dented, be it by rounding or on purpose.
 // Difficulty: a ray may go through an edge. Bodies are symmetrical, and rays from their middle along the axes do; so the point is
-// somewhat off the middle.
+// somewhat off the middle. Should the ray along x go through an edge nevertheless, those along y and then z are asked: any that is
+// clear tells the same.
 #include "drawing/intersections/star_shaped.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/intersections/border_winding.h"
 
@@ -24,6 +26,12 @@
   return {between(low.x, high.x, 0.5), between(low.y, high.y, 0.5068), between(low.z, high.z, 0.4877)};
 }
 
+// With the axis, 0 to 2 for x to z, in the place of x. The others follow in their order, so that nothing is mirrored.
+GridPoint Turned(const GridPoint& p, int axis) {
+  if (axis == 0) return p;
+  return axis == 1 ? GridPoint{p.y, p.z, p.x} : GridPoint{p.z, p.x, p.y};
+}
+
 // Of the ray from a point along x.
 enum class Ray { kMisses, kMeets, kUnclear };
 
@@ -38,22 +46,33 @@
   return ab * bc * ca == 0 ? Ray::kUnclear : Ray::kMeets;
 }
 
+// Whether all triangles turn the same way round seen from `middle`, and the ray from there along the axis meets just one of them.
+// Empty where the ray is unclear, as another may tell.
+std::optional<bool> CoversOnce(const std::vector<GridPoint>& points, std::span<const std::array<std::uint32_t, 3>> corners,
+                               const GridPoint& middle, int axis) {
+  const GridPoint from = Turned(middle, axis);
+  int side = 0, met = 0;
+  for (const auto& c : corners) {
+    const GridPoint p = Turned(points[c[0]], axis), q = Turned(points[c[1]], axis), r = Turned(points[c[2]], axis);
+    const int here = PlaneThrough(p, q, r).SideIfClear(from);
+    if (side == 0) side = here;
+    if (here == 0 || here != side) return false;
+    const Ray ray = MeetingOf(from, p, q, r, side);
+    if (ray == Ray::kUnclear) return std::nullopt;
+    if (ray == Ray::kMeets && ++met > 1) return false;
+  }
+  return met == 1;
+}
+
 }  // namespace
 
 bool IsStarShaped(const std::vector<GridPoint>& points, std::uint32_t first, std::uint32_t count,
                   std::span<const std::array<std::uint32_t, 3>> corners) {
   const GridPoint middle = NearMiddle(std::span(points).subspan(first, count));
-  int side = 0, met = 0;
-  for (const auto& c : corners) {
-    const GridPoint &p = points[c[0]], &q = points[c[1]], &r = points[c[2]];
-    const int here = PlaneThrough(p, q, r).SideIfClear(middle);
-    if (side == 0) side = here;
-    if (here == 0 || here != side) return false;
-    const Ray ray = MeetingOf(middle, p, q, r, side);
-    if (ray == Ray::kUnclear) return false;
-    if (ray == Ray::kMeets && ++met > 1) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (const std::optional<bool> once = CoversOnce(points, corners, middle, axis)) return *once;
   }
-  return met == 1;
+  return false;
 }
 
 }  // namespace zbr::drawing
